The print_chart() tests choose the child's locale through LC_ALL alone. Many sessions leave LC_ALL unset and rely on LANG or LC_CTYPE, so a chart that ignored those two would still pass. Please cover the character set when no locale variable is set, when only LANG is set, when LC_CTYPE and LANG disagree, and when LC_ALL contradicts both. These cases must not depend on the locale variables of the session that runs the tests, and they should be skipped where C.UTF-8 is missing. The existing LC_ALL cases must keep their expectations.

The helper print_in_child() takes one locale name, and the child puts it in LC_ALL before it calls chart::print_chart(). LC_ALL outranks every other locale variable, so a test that uses this helper exercises only the top of the precedence order. The header promises UTF-8 when the locale's character set is UTF-8, and it does not tie that to LC_ALL. A print_chart() that looked at LC_ALL and nothing else would satisfy the helper, yet it would print plain ASCII for a user whose session sets only LANG=C.UTF-8.

The cause is the shape of the helper, not a missing assertion. With a single `locale` parameter that always ends up in LC_ALL, a test cannot describe a child without LC_ALL, nor one where LC_CTYPE and LANG disagree. The child has to accept a set of variables with their values. A std::map from name to value expresses that directly, and an empty map naturally means that no locale variable is set.

Setting the requested variables is not enough, because the child inherits its parent's environment. Today this does no harm, since LC_ALL hides whatever LANG or LC_CTYPE the session has. Once a case leaves LC_ALL out, an inherited LC_ALL would decide the result instead of the case. The less obvious variables matter too: if print_chart() calls setlocale(LC_ALL, ""), which is probable but which I have not checked, then an inherited LC_PAPER or LC_NUMERIC that names a locale missing from the machine makes the whole call fail and leaves the C locale in place. I therefore unset LANG, LC_ALL and the twelve category variables that glibc knows, and only then apply the map. Clearing the complete environment would be shorter, but it would also drop LOCPATH and settings that have nothing to do with the locale.

I considered adding a parameter to print_in_child() that names the variable to set, with LC_ALL as its default. That would cover LANG alone, but not a conflict between two variables, and the conflicts are what show the precedence. Instead, the function that forks takes the map, and print_in_child() becomes a thin wrapper that passes its `locale` as LC_ALL. Existing calls compile unchanged, and their child still runs with the same LC_ALL and the same optional LOCPATH.

Two inputs show the difference. Suppose the session has LANG=C.UTF-8 and a test calls print_in_child("C", ...). At present the child has LC_ALL=C on top of the inherited LANG, and the C locale wins. Under the new helper LANG is unset first and LC_ALL=C is then set, so the C locale still applies. Now take the map with only LANG=C.UTF-8. The present helper cannot express it, because it always sets LC_ALL. The new one starts the child with LANG as its only locale variable, and the output must equal chart::render_chart(true).

The new test is a table, because each case is just a set of variables and the character set expected from it. The empty set expects ASCII, since the default is the C locale. LANG alone expects UTF-8. LC_CTYPE against LANG is tried in both directions, and so is LC_ALL against the other two. One direction alone would let an implementation pass that accepts UTF-8 from any of the variables, or one that demands it from all of them.

Each case checks the exit status, the complete output and an empty standard error, as the neighbouring UTF-8 test does. A trace with the variables tells which row failed. The test needs C.UTF-8, so it uses the same newlocale() probe and skips when that locale is missing; otherwise the rows that expect UTF-8 would fail for a reason that is unrelated to the chart.

Nothing outside the tests has to change. The expectations follow from the header's contract and the standard precedence of LC_ALL, then LC_CTYPE, then LANG. They hold whether print_chart() adopts the full locale or only its LC_CTYPE category.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,17 +31,28 @@
 };
 
 using console::testing::read_file;
-// print_chart() in a child with LC_ALL=`locale` and standard output on `out_path` (a file it
-// creates, or a device such as /dev/full).
-Printed print_in_child(const char* locale, const std::string& out_path,
-                       const std::string& locpath = {}) {
+
+// Values of environment variables that pick the locale, by name.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// The variables a child must not inherit, so that only those of its test count.
+constexpr const char* kLocaleVariableNames[] = {
+    "LANG",        "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// print_chart() in a child with `variables` as its only locale variables and standard output
+// on `out_path` (a file it creates, or a device such as /dev/full).
+Printed print_with_variables(const LocaleVariables& variables, const std::string& out_path,
+                             const std::string& locpath = {}) {
   const console::testing::TemporaryFolder dir("airliner-chart");
   const auto err_path = dir / "stderr";
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("LC_ALL", locale, 1);
+    for (const char* name : kLocaleVariableNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,6 +68,12 @@
   if (out_path.rfind("/dev/", 0) != 0) printed.out = read_file(out_path);
   printed.err = read_file(err_path);
   return printed;
+}
+
+// The same with LC_ALL=`locale` alone.
+Printed print_in_child(const char* locale, const std::string& out_path,
+                       const std::string& locpath = {}) {
+  return print_with_variables({{"LC_ALL", locale}}, out_path, locpath);
 }
 
 TEST(PrintChart, PlainAsciiInTheCLocale) {
@@ -75,6 +93,33 @@
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, chart::render_chart(true));
   EXPECT_EQ(printed.err, "");
+}
+
+// LC_ALL decides when it is set, else LC_CTYPE, else LANG; with none of them it is the C locale.
+TEST(PrintChart, LcAllThenLcCtypeThenLangPickTheCharacterSet) {
+  const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 here";
+  freelocale(utf8);
+  struct Case {
+    LocaleVariables variables;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{{"LANG", "C.UTF-8"}}, true},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, false},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+  };
+  const console::testing::TemporaryFolder dir("airliner-chart");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    const Printed printed = print_with_variables(c.variables, (dir / "out.txt").string());
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, chart::render_chart(c.utf8));
+    EXPECT_EQ(printed.err, "");
+  }
 }
 
 // A locale that writes 2,5 for 2.5 still gets the chart's own numbers, in UTF-8.
